The benchmarks cover opening a long conversation but not reading back through it. Parsing is timed, and so is making the reader with the rows at its end. The older rows that the main thread makes as someone scrolls up are not timed, so a slowdown there goes unnoticed. I want a measurement of making one batch of older rows, taken both on a freshly opened reader and on one that already holds many batches. It should report how many rows the batch made and how many the reader then holds. The parsing and selection benchmarks should keep their names and what they measure.

The opening comment describes two measurements. "Parse" is the worker's share of selecting a 20 MB conversation, and "Select" is the main thread's share, with a goal of under 16 ms per selection. Both end when the reader is open, so nothing covers the work that follows when someone reads back through the conversation.

That later work also belongs to the main thread. `TranscriptLogView` makes its rows from the end backwards: `firstRows` is 3, with more made while they do not fill the reader, and `buildOlder` then makes up to `batchSize` older rows, which is 60. Assistant rows are rendered Markdown, so a batch is probably much heavier than opening the reader. `Select` reads `builtCount()` right after the first `processEvents()`, so its "rows" counter describes the opening rows and says nothing about a batch.

I want a third benchmark, `BuildOlder`, which times a single batch. Stretching `Select` to include a batch would be the shorter route, but it would mix two costs in one figure and make the 16 ms goal meaningless for that figure. A separate benchmark leaves the selection figure comparable with earlier ones and gives the batch its own number.

The cost of a batch may also depend on how many rows are already there, because the new rows go above existing ones in the same layout and the rows in view have to stay where they are. I therefore give the benchmark one argument, named "batches", which counts the batches made before the timed one. The values 0 and 10 are enough to show whether the cost grows. I set no goal in milliseconds for a batch, since nothing in the code states one.

There are two ways to trigger a batch: move the scroll bar to the top, or call `buildOlder()` directly. Moving the scroll bar is closer to what a person does, but the number of batches made would then depend on how the view reacts to the scroll bar's changes. A direct call asks for exactly one batch of the default size, so I use that, followed by `processEvents()` so that pending layout work falls inside the timed part. The view may put off some work for rows far outside the viewport. That still has to be checked, and if it does, the figure covers making the rows but not all of their later display.

Each iteration needs a fresh reader, because a batch changes the reader it is built in. Opening that reader and making the earlier batches happen while timing is paused, as does deleting it afterwards. I also call `processEvents()` after each earlier batch, so that layout work left over from those batches does not leak into the timed one. The parsed entries are copied into every reader, and that copy falls in the paused part too.

Opening a reader now takes the same four statements in both benchmarks: construct the view, resize it to 900 by 500, show it and process events. I move them into a helper, `openReader`, so the two cannot drift apart in size or order. `Select` still copies the entries while paused and moves them in after `ResumeTiming()`, so its timed part keeps the same work apart from one extra move of the vector, which is negligible. Its scroll bar read and its "rows" counter stay as they are. The helper names `std::vector` in its signature, so I include `<vector>` directly.

As an example, take a reader whose opening rows are exactly the 3 of `firstRows`. Today `Select` reports "rows" as 3 and the benchmarks stop there. With "batches" at 0, `BuildOlder` times the step from 3 rows to 63, and reports "batch" as 60 and "rows" as 63. With "batches" at 10, the reader holds 603 rows before the timed step and 663 after it, and "batch" is again 60. If the opening rows do not fill the view, the totals are somewhat higher.

`buildOlder` makes up to the requested number of rows, so a reader near the start of its conversation could make a short batch, or none at all. A 20 MB conversation should hold far more than 663 entries, so this probably does not happen here. The "batch" counter would show it if it did, because it is the difference in `builtCount()` around the timed call and not the assumed size of 60.

A benchmark has no assertions, so the check is to run it and read the counters. "batch" should be 60 for both arguments, and "rows" should be 600 higher with "batches" at 10 than at 0. `Parse` and `Select` keep their registrations with 3 and 20 iterations, so any filter on their names still selects them. The opening comment gains a sentence on the new measurement, so that it still describes everything the program times.

@@ -2,6 +2,8 @@
 // the main thread only makes the reader from the parsed entries and lays out the rows at its end.
 // The two halves are measured apart: "Parse" is the worker's share, "Select" the main thread's, whose
 // goal is under 16 ms per selection.
+// "BuildOlder" is what the main thread does afterwards, as the user reads back: one batch of older rows,
+// made in a reader just opened and in one that already holds many batches.
 
 #include "../Tests/TestSupport/TemporaryDirectory.h"
 #include "CorvantaData/Agents/TranscriptReader.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvanta;
 
@@ -80,6 +83,16 @@
     state.counters["entries"] = static_cast<double>(count);
 }
 
+// Opens a reader on the entries inside the host and lets it lay out the rows at its end.
+// The caller deletes it.
+TranscriptLogView* openReader(std::vector<TranscriptEntry> entries, QWidget& host) {
+    auto* view = new TranscriptLogView(std::move(entries), nullptr, &host);
+    view->resize(900, 500);
+    view->show();
+    QApplication::processEvents();
+    return view;
+}
+
 // The main thread's share: the reader made from the parsed entries, shown and scrolled to its end.
 void Select(benchmark::State& state) {
     application();
@@ -91,10 +104,7 @@
         state.PauseTiming();
         auto entries = parsed;
         state.ResumeTiming();
-        auto* view = new TranscriptLogView(std::move(entries), nullptr, &host);
-        view->resize(900, 500);
-        view->show();
-        QApplication::processEvents();
+        auto* view = openReader(std::move(entries), host);
         benchmark::DoNotOptimize(view->verticalScrollBar()->value());
         state.counters["rows"] = static_cast<double>(view->builtCount());
         state.PauseTiming();
@@ -104,7 +114,41 @@
     state.counters["entries"] = static_cast<double>(parsed.size());
 }
 
+// The main thread's share of reading back: one batch of older rows, made above those already there.
+// The argument is the number of batches the reader has made before the measured one.
+void BuildOlder(benchmark::State& state) {
+    application();
+    const auto parsed = TranscriptReader{}.entries(transcriptPath());
+    QWidget host;
+    host.resize(900, 700);
+    host.show();
+    std::size_t batchRows = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* view = openReader(parsed, host);
+        // Events are processed after each batch, so none of its layout is left to the measured one.
+        for (int batch = 0; batch < state.range(0); ++batch) {
+            view->buildOlder();
+            QApplication::processEvents();
+        }
+        const auto before = view->builtCount();
+        state.ResumeTiming();
+        view->buildOlder();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view->verticalScrollBar()->value());
+        state.PauseTiming();
+        rows = view->builtCount();
+        batchRows = rows - before;
+        delete view;
+        state.ResumeTiming();
+    }
+    state.counters["batch"] = static_cast<double>(batchRows);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Select)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BuildOlder)->Unit(benchmark::kMillisecond)->ArgName("batches")->Arg(0)->Arg(10)->Iterations(10);
 
 } // namespace
